The event reporting tests script a failure of the events library and leave it in place for both reports, so they show a second attempt being made but not that a report gets through once the library works again. The notices about a log daemon that could not take in a new event type are barely checked: only the reason and whether the change was saved are looked at.

Please cover recovery after each scripted failure that makes a report fail, the full content of a notice for saved and failed changes, and the silent default when nobody listens for notices. Reports that are not sent should be shown to give no notice.

The failure table drives a loop in which each case puts the fake into a failing state and then makes two identical reports through `Device::instance().added`. Nothing resets the script between them, so the second report meets the same library as the first. The name `EveryFailureIsOneLineAndTheNextReportRetries` promises a retry, and the counts do show one. Still, for most cases the only outcome observed is that the retry fails as well.

The `create` case shows this well. With `s.create = -1` for both reports, the child writes the `vlev_create_event_ex('zolk-device-added'), -1` line twice and asks for two required records, one per attempted definition. If the reporting code still refused to send after the library had recovered, these numbers would not change. A passing failure is the more interesting situation for a long-running process, so it deserves its own check.

The second weakness is the notice sink in the same loop. It prints `saved` or `other` and the `why` text, and drops the rest. `zolk::report_notice_t` also carries the event id, the rule name, the user, the program and the time, and its `change_t` distinguishes failed and earlier changes too. The two reports in the loop both pass `true`, so the `failed` value never comes up there.

The `restart` row is also different in nature from its neighbours. In the other rows at least one report is lost with an error line, while in the `restart` row both reports go out and the text comes from the caller's sink. I want the table to hold only failures that make a report fail, because then one recovery rule fits each row. The restart situation gets a separate test that keeps its old expectations and adds to them.

For recovery I move the rows to a namespace-scope array, `failure_cases`, so that the lasting and the passing situation use the same scripts and texts. Two copies of the table would drift apart. Each row gains `recovered_records`, the number of required records expected when the failure is gone before the second report. I prefer a literal per row to a formula, since the rows differ for a reason that a reader should be able to check.

Those values follow from the meaning that `required_records` already has, definitions tried plus sends tried. For `create`, the first report tries one definition, and the second tries one definition and one send, which makes 3 instead of 2. The two null-record rows work out the same way. For `set_event_param` the type already exists after the first report, so the second only sends and the count stays 2. For `register` it is one definition and two sends, so 3 in both situations.

The recovery test needs proof that the second report itself went out. In the `register` row the first send is attempted too, so two identical reports could not be told apart by their text. I therefore make the first report with `true` and the second with `false`. The last register line must then carry `success=0`, and exactly one such line may exist. The child's standard error must hold the row's error line once, which shows that the second report was clean.

Between the reports the script is reset by assigning a fresh `fake_vlev::script_t{}`. This clears whichever field the row set, without a second callback per row. Whether a type has been created is not a field of that struct, so the fake should keep that knowledge across the reset. The `set_event_param` row depends on it, because its second report must find the type registered.

For notices I add `tell_notices_on_stderr`, which installs a sink that prints all the fields, and `notice_line`, which builds the expected text. The time goes out as `unixtime=` followed by the number, so `lines_of` turns it into `unixtime=NOW` exactly as it does for recorded calls. User and program are compared with `user_name()` and `program_path()`, the same helpers that `common_parameters` uses for the event itself.

The notice test scripts `restart = 2`, then reports the sample device twice as saved and once as failed, followed by one state change. The old sink would have printed `other` for the failed one. The new one must print `not taken, failed: vlev_restart_daemons_if_need(), 2 event=zolk-device-added name=flash` followed by the identity fields. The state change must give an empty name, since the notice describes the name as empty for the switches. All four reports must also appear among the sends, and four required records are expected for the device type.

The default matters as well: `set_report_notice_sink` is documented as telling nothing anywhere when no sink is set. A short test uses the same failing restart without a sink and expects empty standard error together with one sent report. This keeps a well-meant fallback print from slipping into a library that other programs embed.

A notice speaks of a report that was sent all the same, so a report that is not sent must not produce one. I install the printing sink in the tests for a disabled type, a failed `vlev_init` and a process without root. The last two already compare standard error with an empty string, so the sink alone sharpens them. The disabled test has no such comparison and gains it, with the restart scripted to fail as well.

Some expectations are now needed in several tests, so I give them one home. `sample_device_sent` builds the full register line of the sample device for a success value, and `sends_of` returns the register calls in order. The first definition test can then compare the complete list of sends, which is stricter than counting one line and looking at the last. `sends_of` keeps the prefix without a trailing space that the rule and state test uses, so it catches as much as before. `expect_records_released` replaces the repeated comparison of requested and released extended records.

One thing I deliberately leave unpinned is whether notices stop for a type once a later restart succeeds. Neither the notice's description nor the existing expectations settle that, and a guess would turn an accident of the implementation into a requirement. The tests that use the sample events still need root, while the failed `vlev_init` test continues to run without it.

@@ -106,6 +106,13 @@
          " user=" + user_name() + " success=" + std::to_string(success);
 }
 
+// The whole register line expected when sample_device() is reported as added.
+std::string sample_device_sent(int success) {
+  return "vlev_register_event_ex zolk-device-added " + common_parameters(success, devices_path) +
+         " state=enabled obj=0:0:0x0:0x0 zolk_name=flash zolk_access=root:disk:660"
+         " zolk_audit=0x1f:0x400 zolk_expressions=serial==\"0123\",vendor==abcd zolk_access_rules=";
+}
+
 // Exact call sequence expected between vlev_init and the first send when the device-added type is
 // not yet known: the enable check, both parameter records, the names, facility and level, empty or
 // zero defaults for each parameter, creation, the two type texts, the daemon restart and the
@@ -145,6 +152,50 @@
   return std::count(calls.begin(), calls.end(), line);
 }
 
+// The register lines of all sends, in the order they were made.
+std::vector<std::string> sends_of(std::vector<std::string> const& calls) {
+  std::vector<std::string> sent;
+  for (auto const& call : calls)
+    if (call.rfind("vlev_register_event_ex", 0) == 0)
+      sent.push_back(call);
+  return sent;
+}
+
+// Every extended record requested is released, whichever path the reports took.
+void expect_records_released(child_run_t const& run) {
+  EXPECT_EQ(count_of(run.calls, "vlev_new_extended_event_params"), count_of(run.calls, "vlev_free_extended_params"));
+}
+
+char const* change_name(zolk::report_notice_t::change_t change) {
+  using change_t = zolk::report_notice_t::change_t;
+  switch (change) {
+    case change_t::saved:
+      return "saved";
+    case change_t::failed:
+      return "failed";
+    case change_t::earlier:
+      return "earlier";
+  }
+  return "unknown";
+}
+
+// For use in a child, before its first report: writes every notice with all its fields to stderr,
+// one per line. The time is written as "unixtime=..." so that lines_of() can turn it into NOW.
+void tell_notices_on_stderr() {
+  zolk::set_report_notice_sink([](zolk::report_notice_t const& notice) {
+    std::string line = std::string("not taken, ") + change_name(notice.change) + ": " + notice.why +
+                       " event=" + notice.event + " name=" + notice.name + " user=" + notice.user +
+                       " exe=" + notice.program + " unixtime=" + std::to_string(notice.time);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  });
+}
+
+// The line tell_notices_on_stderr() is expected to write when the daemon's restart answers 2.
+std::string notice_line(std::string const& change, std::string const& event, std::string const& name) {
+  return "not taken, " + change + ": vlev_restart_daemons_if_need(), 2 event=" + event + " name=" + name +
+         " user=" + user_name() + " exe=" + program_path() + " unixtime=NOW";
+}
+
 // Two reports in one process, first successful and then failed: the type must be defined once,
 // right after vlev_init, and each report sent with its own success value.
 TEST(DeviceEvents, RootDefinesAnUnknownTypeOnceThenSends) {
@@ -160,20 +211,15 @@
   EXPECT_EQ(run.calls.front(), "vlev_init");
   std::vector<std::string> defined(run.calls.begin() + 1, run.calls.begin() + 1 + definition_calls().size());
   EXPECT_EQ(defined, definition_calls());
-  std::string sent = "vlev_register_event_ex zolk-device-added " + common_parameters(1, devices_path) +
-                     " state=enabled obj=0:0:0x0:0x0 zolk_name=flash zolk_access=root:disk:660"
-                     " zolk_audit=0x1f:0x400 zolk_expressions=serial==\"0123\",vendor==abcd zolk_access_rules=";
-  EXPECT_EQ(count_of(run.calls, sent), 1);
   // The second report is the same line with only success changed to 0.
-  EXPECT_EQ(last_register(run.calls), std::regex_replace(sent, std::regex("success=1"), "success=0"));
+  EXPECT_EQ(sends_of(run.calls), (std::vector<std::string>{sample_device_sent(1), sample_device_sent(0)}));
   EXPECT_EQ(count_of(run.calls, "vlev_create_event_ex zolk-device-added exe= path= unixtime=0 uid=0 user= success=0 "
                                 "state= obj= zolk_name= zolk_access= zolk_audit= zolk_expressions= zolk_access_rules="),
             1);
   EXPECT_EQ(count_of(run.calls, "vlev_init"), 1);
   EXPECT_EQ(count_of(run.calls, "vlev_free"), 1) << "the registry reference is given back once at exit";
   EXPECT_EQ(run.calls.back(), "vlev_free");
-  // Every extended record requested is released, whichever path the reports took.
-  EXPECT_EQ(count_of(run.calls, "vlev_new_extended_event_params"), count_of(run.calls, "vlev_free_extended_params"));
+  expect_records_released(run);
 }
 
 // With the type scripted as disabled both before and after creation, the parameters are still set
@@ -183,9 +229,12 @@
   auto run = run_reporting([] {
     fake_vlev::script().enabled_before_create = 0;
     fake_vlev::script().enabled = 0;
+    fake_vlev::script().restart = 2;
+    tell_notices_on_stderr();
     Device::instance().changed(true, devices_path, sample_device());
   });
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "") << "a report that is not sent gives no notice";
   EXPECT_EQ(last_register(run.calls), "");
   EXPECT_EQ(count_of(run.calls, "vlev_restart_daemons_if_need"), 0) << "a registered type is not created";
   EXPECT_EQ(count_of(run.calls, "set zolk_name=flash"), 1);
@@ -204,42 +253,39 @@
   char const* line;
   int lines;             // a type that got created is found registered by the next report
   long required_records;  // definitions tried plus sends tried
+  // The same count when the failure is gone before the second report.
+  long recovered_records;
 };
 
-// Each case makes two identical reports. For "create" both define and fail: two lines and two
-// required records. For "set_event_param" the type was created, so only the first report fails and
-// the second just sends: one line, two records. For "register" the first defines and both sends
-// fail: 1+1+1 makes three records.
+// The failures that make a report fail. A log daemon that cannot learn a new type is not one of
+// them: those reports are sent, and the ReportNotices tests cover them.
+failure_case_t const failure_cases[] = {
+    {"create", [](fake_vlev::script_t& s) { s.create = -1; }, "vlev_create_event_ex('zolk-device-added'), -1", 2, 2,
+     3},
+    {"set_event_param", [](fake_vlev::script_t& s) { s.set_event_param = -1; },
+     "vlev_set_event_param('zolk-device-added', message-params/type_en='\"Management of the rules for connecting "
+     "devices\"'), -1",
+     1, 2, 2},
+    {"register", [](fake_vlev::script_t& s) { s.register_event = -1; },
+     "vlev_register_event_ex('zolk-device-added'), -1", 2, 3, 3},
+    {"required record", [](fake_vlev::script_t& s) { s.null_required = true; }, "vlev_new_required_event_params()", 2,
+     2, 3},
+    {"extended record", [](fake_vlev::script_t& s) { s.null_extended = true; }, "vlev_new_extended_event_params()", 2,
+     2, 3},
+};
+
+// Each case makes two identical reports while the failure lasts. For "create" both define and
+// fail: two lines and two required records. For "set_event_param" the type was created, so only
+// the first report fails and the second just sends: one line, two records. For "register" the
+// first defines and both sends fail: 1+1+1 makes three records.
 TEST(DeviceEvents, EveryFailureIsOneLineAndTheNextReportRetries) {
   VELTO_NEEDS_ROOT();
-  failure_case_t const cases[] = {
-      {"create", [](fake_vlev::script_t& s) { s.create = -1; }, "vlev_create_event_ex('zolk-device-added'), -1", 2,
-       2},
-      {"set_event_param", [](fake_vlev::script_t& s) { s.set_event_param = -1; },
-       "vlev_set_event_param('zolk-device-added', message-params/type_en='\"Management of the rules for connecting "
-       "devices\"'), -1",
-       1, 2},
-      // A type the log daemon could not learn yet is created: both reports go,
-      // and the caller's sink is told of each (nothing else is written).
-      {"restart", [](fake_vlev::script_t& s) { s.restart = 2; },
-       "not taken, saved: vlev_restart_daemons_if_need(), 2", 2, 3},
-      {"register", [](fake_vlev::script_t& s) { s.register_event = -1; },
-       "vlev_register_event_ex('zolk-device-added'), -1", 2, 3},
-      {"required record", [](fake_vlev::script_t& s) { s.null_required = true; }, "vlev_new_required_event_params()",
-       2, 2},
-      {"extended record", [](fake_vlev::script_t& s) { s.null_extended = true; }, "vlev_new_extended_event_params()",
-       2, 2},
-  };
-  for (auto const& c : cases) {
+  for (auto const& c : failure_cases) {
     SCOPED_TRACE(c.what);
     auto run = run_reporting([&] {
       c.script(fake_vlev::script());
-      // The sink writes each notice to stderr in the form the restart case expects; the other
-      // cases expect their own error lines instead.
-      zolk::set_report_notice_sink([](zolk::report_notice_t const& notice) {
-        std::fprintf(stderr, "not taken, %s: %s\n",
-                     notice.change == zolk::report_notice_t::change_t::saved ? "saved" : "other", notice.why.c_str());
-      });
+      // The daemon's restart does not fail here, so a notice would be a line too many.
+      tell_notices_on_stderr();
       Device::instance().added(true, devices_path, sample_device());
       Device::instance().added(true, devices_path, sample_device());
     });
@@ -249,7 +295,30 @@
       expected += std::string(c.line) + "\n";
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(count_of(run.calls, "vlev_new_required_event_params zolk-device-added"), c.required_records);
-    EXPECT_EQ(count_of(run.calls, "vlev_new_extended_event_params"), count_of(run.calls, "vlev_free_extended_params"));
+    expect_records_released(run);
+  }
+}
+
+// The failure is gone before the second report. A type that was not created is defined again and
+// the report sent; a type that was created is only sent. The second report has success=0, so its
+// line cannot be mistaken for a send that the first one tried.
+TEST(DeviceEvents, TheReportAfterAPassingFailureIsSent) {
+  VELTO_NEEDS_ROOT();
+  for (auto const& c : failure_cases) {
+    SCOPED_TRACE(c.what);
+    auto run = run_reporting([&] {
+      c.script(fake_vlev::script());
+      tell_notices_on_stderr();
+      Device::instance().added(true, devices_path, sample_device());
+      fake_vlev::script() = fake_vlev::script_t{};
+      Device::instance().added(false, devices_path, sample_device());
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, std::string(c.line) + "\n") << "only the first report fails";
+    EXPECT_EQ(last_register(run.calls), sample_device_sent(0));
+    EXPECT_EQ(count_of(run.calls, sample_device_sent(0)), 1);
+    EXPECT_EQ(count_of(run.calls, "vlev_new_required_event_params zolk-device-added"), c.recovered_records);
+    expect_records_released(run);
   }
 }
 
@@ -258,6 +327,7 @@
 TEST(DeviceEvents, FailedInitSilencesEveryReport) {
   auto run = run_reporting([] {
     fake_vlev::script().init = -1;
+    tell_notices_on_stderr();
     Device::instance().added(true, devices_path, sample_device());
     Configuration::instance().state_changed(true, "/x", "v", {});
   });
@@ -272,6 +342,7 @@
   auto run = run_reporting([] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
       std::exit(3);
+    tell_notices_on_stderr();
     fake_vlev::script().enabled_before_create = 1;
     Device::instance().added(true, devices_path, sample_device());
     Rule::instance().deleted(true, "/etc/torvik/ZOLK/rules.cfg", "r");
@@ -279,6 +350,53 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.calls, (std::vector<std::string>{"vlev_init", "vlev_free"}));
+}
+
+// A type the log daemon could not learn yet is created: every report goes, and the caller's sink
+// is told of each with the report's own event, name, user, program and time (nothing else is
+// written). A report of a failed change is told as failed, and the switches have no name.
+TEST(ReportNotices, EveryReportNotTakenInIsSentAndToldWithItsOwnFields) {
+  VELTO_NEEDS_ROOT();
+  auto run = run_reporting([] {
+    fake_vlev::script().restart = 2;
+    tell_notices_on_stderr();
+    Device::instance().added(true, devices_path, sample_device());
+    Device::instance().added(true, devices_path, sample_device());
+    Device::instance().added(false, devices_path, sample_device());
+    zolk::configuration_t configuration;
+    configuration.state = true;
+    Configuration::instance().state_changed(true, "/etc/torvik/zolk-adm.conf", "3.11+ru183", configuration);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(lines_of(run.err), (std::vector<std::string>{
+                                   notice_line("saved", "zolk-device-added", "flash"),
+                                   notice_line("saved", "zolk-device-added", "flash"),
+                                   notice_line("failed", "zolk-device-added", "flash"),
+                                   notice_line("saved", "zolk-state-changed", ""),
+                               }));
+  EXPECT_EQ(sends_of(run.calls), (std::vector<std::string>{
+                                     sample_device_sent(1),
+                                     sample_device_sent(1),
+                                     sample_device_sent(0),
+                                     "vlev_register_event_ex zolk-state-changed " +
+                                         common_parameters(1, "/etc/torvik/zolk-adm.conf") +
+                                         " state=enabled version=3.11+ru183",
+                                 }));
+  EXPECT_EQ(count_of(run.calls, "vlev_new_required_event_params zolk-device-added"), 4)
+      << "one definition and three sends";
+  expect_records_released(run);
+}
+
+// Without a sink the report is sent just the same, and stderr is no substitute for the sink.
+TEST(ReportNotices, WithoutASinkNothingIsTold) {
+  VELTO_NEEDS_ROOT();
+  auto run = run_reporting([] {
+    fake_vlev::script().restart = 2;
+    Device::instance().added(true, devices_path, sample_device());
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(sends_of(run.calls), (std::vector<std::string>{sample_device_sent(1)}));
 }
 
 // Values go to the events library as they stand (it quotes them for the
@@ -327,10 +445,7 @@
     configuration.state = true;
     Configuration::instance().state_changed(true, "/etc/torvik/zolk-adm.conf", "3.11+ru183", configuration);
   });
-  std::vector<std::string> sent;
-  for (auto const& call : run.calls)
-    if (call.rfind("vlev_register_event_ex", 0) == 0)
-      sent.push_back(call);
+  std::vector<std::string> sent = sends_of(run.calls);
   std::string rules = "/etc/torvik/ZOLK/rules.cfg";
   EXPECT_EQ(sent, (std::vector<std::string>{
                       "vlev_register_event_ex zolk-rule-changed " + common_parameters(1, rules) +
